The generic ROV3 store functions put a received packet into the status image in wire order and only then convert it in place. The panel, status, tally and timeline threads read that image without locks, so they can pick up a byte-swapped length or an unconverted parameter, even when the answer repeats values already stored. An indexed element is also flagged as changed before its conversion is finished. Readers should not meet wire-order values from these functions, and an element's flag should follow its finished bytes. Final image contents, return values and refusals must stay as they are.

The weakness is in how `store` works. It copies `length + 2` bytes from packet byte 1 straight to `dst`, which is the live image, and then calls `copy.swap2(0)` on those same bytes to bring the length into panel order. The caller then runs `fixup_single` or `fixup_index` on the returned span, which again points into the image. Every conversion step is therefore a separate write to memory that other threads may be reading.

I know from the image's own description that the decoders write it on one thread while the panel, status, tally and timeline threads read it without locks, and that an element is meant to be overwritten in place by one copy. The present sequence does not keep to that. It writes wire order first, then swaps bytes, then in some cases rotates or rearranges bits. A reader that arrives between two of those steps gets a value that is neither the old state nor the new one.

A preview packet shows it: 0A 00 07 82 A0 12 34 00 00 00. Its length is 7, so nine bytes are stored. Right after the copy the image holds 00 07 at offsets 0 and 1. Panel order is least significant byte first, so a reader taking the length then gets 0x0700, which is 1792, instead of 7. After `swap2(0)` the length is right, but offsets 4 and 5 still hold 12 34 until `swap2(4)` turns them into 34 12.

The worst part is that nothing needs to change for this to happen. If the same preview answer arrives twice, the image already holds 07 00 and 34 12, and the second arrival puts 00 07 and 12 34 back for a moment before converting them again. A thread polling the image can see a stable value jump and return. When wire and image bytes are equal in the end, rewriting them should have no visible effect.

The DME monitor answer, with packet bytes 3 and 4 equal to 0xA0 and 0xA3, has more steps. Offsets 5 and 7 are rotated left by three bits, and offsets 6 and 8 go through `dme_monitor_bits`. A received 0x21 at offset 5 must end as 0x09, and a received 0x95 at offset 6 must end as 0x53. Today 0x21 and 0x95 both sit in the image until their own step has run.

`zvkXCmd_decIndex` adds an ordering problem. It sets the element flag after the copy but before `fixup_index`. For the video-processor and wipe setup answers, a consumer that reacts to the flag can therefore go to the element while its two-byte values are still in wire order. The existing comment gives a good reason for waiting until the copy has succeeded, and the same care should extend to the conversion.

The remedy is to convert before anything reaches the image. `store` should take the conversion as an argument, apply it to a local buffer, and write only finished bytes to `dst`. The callers then no longer need a span into the image, so `store` can simply report success or failure. `zvkXCmd_decStd` passes `fixup_single`, `zvkXCmd_decIndex` passes `fixup_index`, and the two `change_bc` functions pass null because they only want the length converted.

I considered a local buffer for the whole packet. The link hands over at most 1024 bytes per call, so a buffer of that size would serve live traffic. However, `store` itself accepts any packet that is all there and fits its room, and a fixed full-size buffer would add a new refusal for larger ones. A buffer for the largest possible length would be 65537 bytes on the stack, which is too much for such a small job. A lock is not attractive either, because all reading threads would have to take it.

The conversions do not need the whole packet anyway. The length swap touches offsets 0 and 1, and the fix-ups reach offset 8 at most, through `swap2(7)` and through offset 8 of the monitor answer. A local head of 16 bytes covers them with some room to spare. Everything behind the head is identical in the packet and in the image, so it can go straight from one to the other without ever passing through a wrong state.

The order of the two writes matters a little. I write the tail first and the head second, so that in program order the new length goes in after the bytes it covers. This gives two copies for a long packet and one for a packet of up to 16 stored bytes. Neither copy carries wire-order values, and that is the property the readers depend on.

Short packets need the same care as today. The head is the smaller of `n` and 16 bytes, so a packet with length 1 gives a three-byte head in which only `swap2(0)` has anything to do. The span operations skip a field that is not wholly inside, and the `has` tests before the monitor bytes stay. Because no fix-up reaches past offset 8, cutting the span at 16 gives the same answers to those bounds checks as the full span does. Anyone adding a fix-up at offset 16 or beyond would see it skipped silently, so the comment on the size has to say that.

The refusal conditions stay exactly as they are: negative length, null destination, too little room, or missing packet bytes. They are tested before any write, so a refused packet leaves the destination and the element flag untouched. In `zvkXCmd_decIndex` the flag becomes the last step after a successful store. Mark mode returns before the store and is not affected.

This does not make the image a synchronised structure. The writes are plain memory writes with no fences, and a reader can still catch some old bytes next to some new ones while a changed answer is being copied. That is how the lock-free image is designed, and I leave it alone. Decoders with their own conversions may also touch the image again after calling the `change_bc` functions; that still has to be checked separately and lies outside the generic path.

Tests should first pin the final bytes: the preview packet ends with 07 00 at offset 0 and 34 12 at offset 4, and the monitor packet ends with 0x09 and 0x53 for the inputs above. Stored sizes of 15, 16 and 17 bytes are worth checking, since they lie on both sides of the split between head and tail, and so is a three-byte copy. A refused oversized element must leave its bytes and its flag unchanged. The intermediate states cannot be observed reliably from a single thread, so I would rely on the structure of `store` for that part rather than on a timing-dependent test.

@@ -16,6 +16,10 @@
 // way back, after the leaf has succeeded. The lookup follows the same path but also matches read
 // forms and variant codes, and only returns the leaf and its offsets. The request side works from
 // per-element flags, clearing each one once its request is sent.
+//
+// Other threads read the image without locks. The generic store functions therefore convert a
+// packet in a local buffer and write only finished bytes, so that a reader does not meet a value
+// in wire order and a repeated answer does not disturb the bytes it repeats.
 uint8_t ME_CFG_PGM_PVW_KEY_SETUP[kMeCfgKeySetupBytes];
 
 namespace {
@@ -37,48 +41,67 @@
   return false;
 }
 
-// Fix-ups of a stored copy (copy byte k = packet byte k + 1).
+// The first bytes of a stored copy, which are converted before they go into the image. The length
+// and every fix-up below must lie within them (the highest offset in use is 8): a field outside
+// the head is skipped, and the bytes behind it are stored as received.
+constexpr size_t kHeadBytes = 16;
+
+// Converts the head of a copy from wire order to image order.
+typedef void (*HeadFixup)(const PktView& pkt, PktSpan head);
+
+// Fix-ups of a head (head byte k = packet byte k + 1).
 uint8_t dme_monitor_bits(uint8_t c) {
   // The low nibble moves up, bits 4 to 6 land in bits 1 to 3, and bit 7 drops to bit 0. For
   // example 0x95 gives 0x50 | 0x02 | 0x01 = 0x53.
   return static_cast<uint8_t>((c & 0x0F) << 4 | ((c >> 4) & 0x07) << 1 | c >> 7);
 }
 
-void fixup_single(const PktView& pkt, PktSpan copy) {
+void fixup_single(const PktView& pkt, PktSpan head) {
   if (pkt[3] == 0xA0 && pkt[4] == 0xA3) {  // DME monitor
-    copy.rotl(5, 3);
-    copy.rotl(7, 3);
-    // A short packet may end before this byte, so its presence in the copy is tested before it is
+    head.rotl(5, 3);
+    head.rotl(7, 3);
+    // A short packet may end before this byte, so its presence in the head is tested before it is
     // read and rewritten.
-    if (copy.has(6)) copy.set(6, dme_monitor_bits(copy[6]));
-    if (copy.has(8)) copy.set(8, dme_monitor_bits(copy[8]));
+    if (head.has(6)) head.set(6, dme_monitor_bits(head[6]));
+    if (head.has(8)) head.set(8, dme_monitor_bits(head[8]));
   } else if (pkt[3] == 0x82 && pkt[4] == 0xA0) {  // preview
-    copy.swap2(4);
-  }
-}
-
-void fixup_index(const PktView& pkt, PktSpan copy) {
+    head.swap2(4);
+  }
+}
+
+void fixup_index(const PktView& pkt, PktSpan head) {
   if (pkt[4] == 0xA0) {  // video-processor setup
-    copy.swap2(5);
-    // Copy offset 7 is packet bytes 8 and 9; they are swapped only when packet byte 5 is 0x88 to
+    head.swap2(5);
+    // Head offset 7 is packet bytes 8 and 9; they are swapped only when packet byte 5 is 0x88 to
     // 0x8C.
-    if (pkt[5] >= 0x88 && pkt[5] <= 0x8C) copy.swap2(7);
+    if (pkt[5] >= 0x88 && pkt[5] <= 0x8C) head.swap2(7);
   } else if (pkt[4] == 0xA4) {  // wipe setup
-    copy.swap2(6);
-  }
-}
-
-// Stores length + 2 bytes from packet byte 1 at `dst` (room `room`),
-// stored length into panel order.  Null span when it does not fit.
-PktSpan store(int length, const PktView& packet, uint8_t* dst, uint64_t room) {
+    head.swap2(6);
+  }
+}
+
+// Stores length + 2 bytes from packet byte 1 at `dst` (room `room`), with
+// the stored length in panel order and `fixup` (may be null) applied.
+// False, and nothing written, when it does not fit.
+bool store(int length, const PktView& packet, uint8_t* dst, uint64_t room, HeadFixup fixup) {
   // The copy holds the two length bytes plus the payload and leaves out byte 0. Length 7 gives 9
   // bytes, packet bytes 1 to 9.
   const size_t n = static_cast<size_t>(length) + 2;
-  if (length < 0 || !dst || n > room || !packet.has(1, n)) return PktSpan();
-  packet.copy(1, dst, n);
-  PktSpan copy(dst, n);
-  copy.swap2(0);
-  return copy;
+  if (length < 0 || !dst || n > room || !packet.has(1, n)) return false;
+
+  // All conversion happens here, away from the image.
+  uint8_t bytes[kHeadBytes];
+  const size_t h = std::min(n, kHeadBytes);
+  packet.copy(1, bytes, h);
+  PktSpan head(bytes, h);
+  head.swap2(0);
+  if (fixup) fixup(packet, head);
+
+  // The bytes behind the head are the same in the packet and in the image. They go first, so the
+  // new length is written after the bytes it covers.
+  if (n > h) packet.copy(1 + h, dst + h, n - h);
+  memcpy(dst, bytes, h);
+  return true;
 }
 
 const ZVK_CMD_TBL* me_item(uint8_t code) {
@@ -282,10 +305,7 @@
   // Mark mode reports success without storing, which is enough for the decode walk to set its
   // flags.
   if (mode == kZvkModeMark) return 1;
-  PktSpan copy = store(length, packet, destination, size);
-  if (!copy.data()) return 0;
-  fixup_single(packet, copy);
-  return 1;
+  return store(length, packet, destination, size, fixup_single) ? 1 : 0;
 }
 
 int zvkXCmd_decIndex(int index, const PktView& packet, int mode, uint32_t* element_flags, uint64_t count,
@@ -299,11 +319,10 @@
   const uint64_t e = size / count;
   // The room passed is one element, so an oversized packet is refused rather than spilling into
   // the next element.
-  PktSpan copy = store(length16(packet), packet, destination + static_cast<uint64_t>(index) * e, e);
-  if (!copy.data()) return 0;
-  // Set only after the copy succeeded, so a refused packet does not mark its element as changed.
+  if (!store(length16(packet), packet, destination + static_cast<uint64_t>(index) * e, e, fixup_index)) return 0;
+  // Set last: a refused packet does not mark its element as changed, and the element is already in
+  // image order when its flag goes up.
   if (element_flags) cmd_flag_set(element_flags, static_cast<uint64_t>(index));
-  fixup_index(packet, copy);
   return 1;
 }
 
@@ -317,14 +336,15 @@
 }
 
 int zvkxcmd_dec_std_change_bc(int length, const PktView& packet, uint8_t* destination, uint64_t size) {
-  return store(length, packet, destination, size).data() ? 1 : 0;
+  // Only the length is converted; the payload is stored as received.
+  return store(length, packet, destination, size, nullptr) ? 1 : 0;
 }
 
 int zvkxcmd_dec_std_change_bc_index(int index, int length, const PktView& packet, uint64_t count,
                                     uint8_t* destination, uint64_t size) {
   if (count == 0 || index < 0 || static_cast<uint64_t>(index) >= count || !destination) return 0;
   const uint64_t e = size / count;
-  return store(length, packet, destination + static_cast<uint64_t>(index) * e, e).data() ? 1 : 0;
+  return store(length, packet, destination + static_cast<uint64_t>(index) * e, e, nullptr) ? 1 : 0;
 }
 
 int zvkxcmd_dec_sys_set_message_data(int index, int length, const PktView& packet, uint64_t count,
